The code that puts arguments and results on a trace line repeats itself in the tracing console. Each of the four argument functions adds the separating space on its own, and the two overloads for reals have the same body. The three operations with a result each write straight into the unfinished line, two of them through identical code. A change to how a value looks therefore has to be made in several places, and arguments and results could drift apart. We want one definition of a value's form that arguments and results share, with the trace text staying exactly as it is.

A trace line gets its values by two routes at present. Arguments go through the two `arg` overloads and the two `argReal` overloads, and each of these adds a space to `pending_` and then appends the value. Results go through `withResult`, which adds " = " and then calls `format(result)`, so the callable passed by the operation has to write into `pending_` itself. The same knowledge, namely how a real or a piece of text looks on the line, is spread over both routes.

The repetition is easy to see. `argReal(float)` and `argReal(double)` have the same body, and `clockSeconds` and `randomUnit` pass the same lambda, which calls `appendReal(pending_, v)`. `readKey` passes a third lambda that appends `quoteBytes(key)`. None of this is wrong today, but these callables capture the object only to reach `pending_`, although the choice they really make is which form the result takes.

I put the form of a value into one small overload set, `appendValue`, with one overload each for integers, floats, doubles and already formatted text. A second helper, `appendArgument`, adds the space and then calls `appendValue`. The four argument functions shrink to a call of `appendArgument` and `return *this`, so the separator is written in one place. Both helpers are free functions that take the line as a parameter, because new private members would need a change to the class declaration, and nothing here requires that.

For results I let `format` return the value to be written, and `withResult` passes it to `appendValue`. The two operations that return a real then need no conversion, so they pass `std::identity{}`, while `readKey` passes `quoteBytes` itself, which takes a `std::string_view` and returns a `std::string`. I considered choosing the form from the result's type alone and ignoring `format`, but `withResult` is declared with that parameter. A string result also needs quoting, whereas a string argument arrives already formatted, so the type alone does not settle the form. Keeping `format` makes that difference explicit at the call.

The float and double overloads must stay separate even though their bodies look alike. `appendReal` gives the shortest decimal form that reads back to the same value, and that depends on the type. The float nearest to 0.1 comes out as 0.1, but the same value widened to double needs many more digits, starting 0.100000001. `drawCircle` has a float radius and `seedRandom` a double seed, so both types do reach the trace. I note the reason beside the overloads, so that nobody merges them later.

Overload resolution deserves a check, since four overloads now share a name. `std::identity` applied to the local float result gives a reference to a float, which matches the float overload exactly. The `std::string` from `quoteBytes` converts only to `std::string_view`, so it takes the text overload. In `appendArgument` the value keeps the type that the argument function received, so an `std::int64_t` goes to the integer overload and on to `appendNumber` as before.

Two examples show that the text does not move. When the inner `clockSeconds` returns 1.5, the present lambda leaves " = 1.5" after the operation's name, and the new path appends the same " = " and then 1.5 through the float overload. When `readKey` returns an empty string, the present lambda appends a pair of double quotes, and `quoteBytes` followed by the text overload appends the same pair. An integer argument of 7 gives a space and 7 under both versions. The order inside `withResult` also holds: " = " goes in before `format` runs, and `end()` follows.

A test should compare whole trace lines, because the risk here is a value taking the wrong overload and the compiler accepting it. I would pin down an operation with integer arguments, a float radius such as 0.1f, a double seed of 0.1, a real result, and both an empty and an ordinary key. The float case matters most, since an accidental widening to double would show at once as extra digits.

@@ -26,6 +26,20 @@
     line.append(digits, result.ptr);
 }
 
+// One value in the trace's form, the same for an argument and for a result. Float and double stay
+// apart because the shortest form depends on the type: 0.1f widened to double takes many more digits.
+void appendValue(std::string& line, std::int64_t value) { appendNumber(line, value); }
+void appendValue(std::string& line, float value) { appendReal(line, value); }
+void appendValue(std::string& line, double value) { appendReal(line, value); }
+// Appended as it stands, so text from the program must pass through quoteBytes first.
+void appendValue(std::string& line, std::string_view formatted) { line += formatted; }
+
+// An argument: the space that separates it from what comes before, then its value.
+void appendArgument(std::string& line, auto value) {
+    line += ' ';
+    appendValue(line, value);
+}
+
 }  // namespace
 
 TracingConsole::TracingConsole(console::ConsoleServices& inner, std::ostream& out,
@@ -44,27 +58,22 @@
 }
 
 TracingConsole& TracingConsole::arg(std::int64_t value) {
-    pending_ += ' ';
-    appendNumber(pending_, value);
+    appendArgument(pending_, value);
     return *this;
 }
 
 TracingConsole& TracingConsole::arg(std::string_view formatted) {
-    pending_ += ' ';
-    // Appended as it stands, so text from the program must pass through quoteBytes first.
-    pending_ += formatted;
+    appendArgument(pending_, formatted);
     return *this;
 }
 
 TracingConsole& TracingConsole::argReal(float value) {
-    pending_ += ' ';
-    appendReal(pending_, value);
+    appendArgument(pending_, value);
     return *this;
 }
 
 TracingConsole& TracingConsole::argReal(double value) {
-    pending_ += ' ';
-    appendReal(pending_, value);
+    appendArgument(pending_, value);
     return *this;
 }
 
@@ -124,7 +133,8 @@
         // lines together.
         auto result = call();
         pending_ += " = ";
-        format(result);
+        // format only gives the value to write; it does not touch the line itself.
+        appendValue(pending_, format(result));
         end();
         return result;
     } catch (...) {
@@ -136,13 +146,11 @@
 }
 
 float TracingConsole::clockSeconds() {
-    return withResult(
-        "clockSeconds", [&] { return inner_.clockSeconds(); }, [&](float v) { appendReal(pending_, v); });
+    return withResult("clockSeconds", [&] { return inner_.clockSeconds(); }, std::identity{});
 }
 
 float TracingConsole::randomUnit() {
-    return withResult(
-        "randomUnit", [&] { return inner_.randomUnit(); }, [&](float v) { appendReal(pending_, v); });
+    return withResult("randomUnit", [&] { return inner_.randomUnit(); }, std::identity{});
 }
 
 void TracingConsole::seedRandom(double seed) {
@@ -184,8 +192,7 @@
 
 std::string TracingConsole::readKey() {
     // An empty key still shows, as a pair of quotes.
-    return withResult(
-        "readKey", [&] { return inner_.readKey(); }, [&](const std::string& key) { pending_ += quoteBytes(key); });
+    return withResult("readKey", [&] { return inner_.readKey(); }, quoteBytes);
 }
 
 void TracingConsole::playMusic(std::string_view text) {
